A text in the structure table can end with one "[old=>new]" edit. If two edits stand one after the other, they are read as a single edit with a garbled old part, and the row fails because that part is not found. A case that needs two small departures from a well-formed file therefore has to spell out everything between them.

Let a text end with several such edits, applied in the order written, each changing the first occurrence it finds. Texts with a single edit must keep their meaning, including when the replacement contains brackets. Cover the shorthand's behaviour with direct test cases.

The helper `expanded` lets a row write a well-formed text in shorthand and then spoil it with one trailing "[old=>new]" edit. That suits a checker test, because the row shows only what differs from a correct file. The limit is that a row gets exactly one such difference. A case with a changed area line and a changed code in it, or with the same marker altered in two blocks, cannot be written as two small edits.

The cause is the pattern `\[(.*)=>(.*)\]$`. It starts at the first opening bracket, and its first group is greedy, so that group runs to the last "=>" in the text. Take "<al>[001000=>002000][Entire=>Part]", where "<al>" stands for the line "001000EntireArea*". Today `captured(1)` is "001000=>002000][Entire" and `captured(2)` is "Part". The expanded line contains no such old part, so `indexOf` gives -1 and the row fails with "nothing to replace".

I want the same text to give "002000PartArea*" followed by its CRLF. The pattern can still find where the trailing edits begin, as it does now, but with one group holding everything between the outermost brackets. A small function, `separateEdits`, then divides that content into single edits, and `expanded` applies them in a loop. The place where the text is cut does not move, because the pattern accepts the same strings and starts at the same bracket.

The delicate part is the division. Splitting at every "][" would be shortest, but it would change what a single edit may contain. In "<al>[Entire=>a][b]" the replacement is "a][b" today, and the line becomes "001000a][bArea*". A plain split would leave a stray "b" without any "=>". I therefore treat "][" as a boundary only when there is an "=>" on both sides of it, and otherwise join the pieces back together. Content with a single "=>" can then never be divided, so such a row reads exactly as before.

The same rule guarantees that every separated edit has an "=>". The pattern requires at least one in the content, a piece without one is joined to its neighbour, and a new edit begins only when the previous one already has its own. Within one edit I look for the last "=>", because the greedy group does that now. The loop can therefore take `first(arrow)` and `sliced(arrow + 2)` without a further check. An empty replacement also works, since slicing at the very end gives an empty string.

The other decision is what a later edit sees. I apply each one to the result of the edits before it, rather than locating all the old parts in the untouched text. That needs no bookkeeping of shifted positions, and it answers an awkwardness in the present rule. An edit reaches only the first occurrence of its old part, so "<ev><close>[YYYYYY*=>ZZZ*]" changes the event block and not the closing lines. With edits in sequence, a second "[YYYYYY*=>...]" finds the next remaining occurrence, as long as the first replacement does not contain the old part itself. Adding a marker for "replace all" or for an occurrence number would be more syntax for less.

A missing old part must remain a failure for each edit, not just for the first. `QTest::qFail` records the failure and returns to the caller, so I skip the replacement in that case and go on with the next edit. The message text stays as it is. It begins with `where`, which holds the file, the line number and the whole row, so the offending edits can be read from the message itself.

One kind of row does change meaning: a single edit whose content has "=>" on both sides of a "][". For it to pass today, the expanded text would have to contain an old part with both of those sequences. Nothing in this format suggests such a text, so I expect no row in structure.txt to rely on it, although a look through the table is still worthwhile.

The table's rows test `checkStructure`, and a mistake in the shorthand that triggers neither "unknown piece" nor "nothing to replace" would show there only as a puzzling report mismatch. I therefore want a separate `expansion` test that compares the expanded text directly. It should pin a text without edits, one edit, two independent edits, an edit that acts on the result of the previous one, the same old part given twice, empty replacements, and brackets inside a replacement. Its expected strings follow from the shorthand alone, so it needs no new rows in the table and does not depend on what the checker reports.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of checkStructure. findings_data reads each row of structure.txt, which holds
- * a name, a text and an expected report. It expands the text's shorthand pieces and any trailing
- * "[old=>new]" edit. It then brings the report to the CRLF form that the checker writes. findings
+ * a name, a text and an expected report. It expands the text's shorthand pieces and applies any
+ * trailing "[old=>new]" edits in order; expansion checks that step on rows of its own. findings_data
+ * then brings the report to the CRLF form that the checker writes. findings
  * compares the whole report string. It also requires hasErrors to be set exactly when the report
  * names a character that is not Windows-1252.
  */
@@ -19,15 +20,30 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void expansion_data();
+    void expansion();
 };
 
 namespace {
 
+// Separates "a=>b][c=>d" into its edits. A "][" parts two edits only if there is a "=>" on both
+// sides of it; any other "][" belongs to the old or new part of one edit.
+QStringList separateEdits(const QString& content) {
+    QStringList edits;
+    for (const QString& part : content.split(u"]["_s)) {
+        if (edits.isEmpty() || (edits.last().contains(u"=>"_s) && part.contains(u"=>"_s)))
+            edits.append(part);
+        else
+            edits.last() += u"]["_s + part;
+    }
+    return edits;
+}
+
 // The pieces a text of the table is made of.
 QString expanded(QString text, const QString& where) {
-    // Finds a "[old=>new]" edit that closes the row's text. The edit is cut off before the pieces
-    // are expanded, and is then applied to the expanded text.
-    static const QRegularExpression edit(u"\\[(.*)=>(.*)\\]$"_s,
+    // Finds the "[old=>new]" edits that close the row's text. They are cut off before the pieces
+    // are expanded, and are then applied to the expanded text.
+    static const QRegularExpression edit(u"\\[(.*=>.*)\\]$"_s,
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch replacement = edit.match(text);
     if (replacement.hasMatch())
@@ -42,12 +58,20 @@
         QTest::qFail(qPrintable(where + u": unknown piece"_s), __FILE__, __LINE__);
     if (!replacement.hasMatch())
         return text;
-    // The edit changes only the first occurrence of old. For example, "<ev><close>[YYYYYY*=>ZZZ*]"
-    // alters the YYYYYY line of the event block, not the one in the closing lines.
-    const qsizetype at = text.indexOf(replacement.captured(1));
-    if (at < 0)
-        QTest::qFail(qPrintable(where + u": nothing to replace"_s), __FILE__, __LINE__);
-    return text.replace(at, replacement.captured(1).size(), replacement.captured(2));
+    // Each edit changes only the first occurrence of old in what the edits before it have left. For
+    // example, "<ev><close>[YYYYYY*=>ZZZ*]" alters the YYYYYY line of the event block, not the one
+    // in the closing lines; a second "[YYYYYY*=>ZZZ*]" after it alters that one too.
+    const QStringList edits = separateEdits(replacement.captured(1));
+    for (const QString& single : edits) {
+        const qsizetype arrow = single.lastIndexOf(u"=>"_s);
+        const QString old = single.first(arrow);
+        const qsizetype at = text.indexOf(old);
+        if (at < 0)
+            QTest::qFail(qPrintable(where + u": nothing to replace"_s), __FILE__, __LINE__);
+        else
+            text.replace(at, old.size(), single.sliced(arrow + 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,5 +103,26 @@
     QCOMPARE(check.hasErrors(), report.contains(u"Not A Windows-1252 Character"_s));
 }
 
+void TestStructure::expansion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no edit") << u"<al>"_s << u"001000EntireArea*\r\n"_s;
+    QTest::newRow("one edit") << u"<al>[Entire=>Part]"_s << u"001000PartArea*\r\n"_s;
+    QTest::newRow("two edits") << u"<al>[001000=>002000][Entire=>Part]"_s
+                               << u"002000PartArea*\r\n"_s;
+    QTest::newRow("edit of an edit") << u"<al>[Entire=>Part][PartArea=>Spot]"_s
+                                     << u"001000Spot*\r\n"_s;
+    QTest::newRow("same old twice") << u"<al><al>[001000=>002000][001000=>003000]"_s
+                                    << u"002000EntireArea*\r\n003000EntireArea*\r\n"_s;
+    QTest::newRow("empty new") << u"<close>[EOFEOF*\r\n=>][XXXXXX*=>]"_s << u"YYYYYY*\r\n\r\n"_s;
+    QTest::newRow("brackets in new") << u"<al>[Entire=>a][b]"_s << u"001000a][bArea*\r\n"_s;
+}
+
+void TestStructure::expansion() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(expanded(text, QString::fromUtf8(QTest::currentDataTag())), result);
+}
+
 QTEST_APPLESS_MAIN(TestStructure)
 #include "tst_structure.moc"
